The tag reader behind ParseRichText describes a tag with a closing flag and two optional values, and nothing ties these fields to the tag's kind. The code that applies a size or colour tag dereferences the matching optional on the strength of a comment about checks made elsewhere. Anyone extending the tags has to keep both places in step by hand. A tag that has been read should carry a result that can be used without such a promise, and a value should be checked where it is used. Parsed runs must stay exactly as they are.

ReadTag is a loose record today. It has a kind, a closing flag, an optional size, an optional colour and an end position. Only some combinations make sense: an opening size tag has a size and no colour, a bold tag has neither, and a closing tag has neither whatever its kind. The type allows all the other combinations as well, so the reader of the struct has to learn the valid ones from the code that fills it.

The cost shows up in ParseRichText. Its switch dereferences tag->size and tag->color without a test, and a comment explains that this is safe because ReadTagAt refuses an opening size or colour tag whose value does not parse. The comment is correct, so there is no wrong result to fix. However, the guarantee lives in one function and the dereference in another, and the compiler checks neither against the other.

ReadTagAt has its own share of the awkwardness. It starts with a ReadTag whose kind has no initial value and fills it in through an if chain that compares names, checks values and stores results at once. The size and colour branches assign to an optional inside a negated condition, next to a test of tag.closing. That is compact, but it takes a second look to see that the assignment is intended and that a closing tag skips it.

What the loop really wants to know about an opening tag is the style that applies after it. If ReadTagAt receives the current style, it can return exactly that. ReadTag then needs only the kind, an optional TextStyle called inside, and the end. An opening tag always has inside set and a closing tag never does, so the separate closing flag becomes redundant, as do the two value fields.

I split the work of the if chain into two small helpers. KindOf maps a name to an optional TagKind and knows nothing about values. StyleInside takes a copy of the style, the kind and the value, and returns the changed style, or nothing when the value does not suit the kind. The size and colour results are now local variables that are tested on the line before they are dereferenced, so the explanatory comment in the loop has nothing left to explain.

The obvious alternative is a std::variant with one alternative per tag, holding a float for size and a Color for colour. It would also rule out the meaningless combinations. But a closing tag still needs a kind without a value, so the kind would have to sit beside the variant or be derived from its index, and the loop would still need a visit to apply the change. The four kinds all end in a TextStyle, so returning that style is shorter and leaves a single assignment in the loop.

Another option is to keep the struct and call value() on the optionals instead of dereferencing them. That would turn a broken promise into an exception, but it leaves the same knowledge spread over two functions. It also keeps the fields that mean nothing for most kinds, so I do not consider it a real improvement.

Take the text <size=20>a</size> with a base size of 14. At present the first tag comes back with kind Size, closing false, size 20, an empty colour and end 9, and the switch then copies 20 into style.size. With the new code ReadTagAt returns kind Size, end 9 and an inside style equal to the base except that its size is 20, which the loop assigns. In both cases the letter a is appended with size 20, and the closing tag brings back the saved style with size 14.

The refusals need care, because a refused tag stays in the text as ordinary characters. For <b=1> the present chain fails the value.empty() test for bold, matches no other branch and returns nullopt. In the new code KindOf recognises b, and StyleInside then returns nothing because the value is 1. The result is the same, although the refusal now comes from the value check and not from falling through to the final else.

The opposite edge is easy to break by accident. <b=> has an equals sign but an empty value, and <b=""> has an empty value once the quotes are taken off. Both are accepted as bold today, since the test looks only at whether the value is empty. StyleInside makes the same test on the same string, so both still open bold. I do not want to tighten that here, because it would change what existing label text looks like.

Closing tags must not go through the value check at all. </size> has an empty value, and it is accepted today only because tag.closing short-circuits the call to ParseSize. In the new code the closing case returns right after the kind is known, before StyleInside is called. A closing tag that carries a value, such as </b=x>, is still refused earlier, in the branch that finds the equals sign. That check only moves from the struct field to a local variable.

The order of saving and changing in the loop matters too. The open stack must receive the style from before the tag, so that closing a size 30 inside a size 20 returns to 20. ReadTagAt takes the current style by const reference and StyleInside works on its own copy, so style is still unchanged when it is pushed. Only after that does the loop assign the inside style, and the comment about saving first remains true.

Nothing outside these helpers has to follow. ReadTag and ReadTagAt are internal, and ParseRichText and ParseColor keep their signatures, so the label code, which passes its text, base style and rich flag, is unaffected. For the leading slash I use starts_with, which covers the empty body without a separate test. It needs C++20, and the defaulted comparison of TextStyle already requires that.

Tests should go through ParseRichText, since the reading itself is private. The cases worth pinning down are <b=1>x staying as typed, <b=>x giving bold, </b=x> remaining in the text, and a nested size returning to the outer size after its closing tag. A colour nested in a size is also useful, because it shows that the inside style builds on the current style and not on the base. All of these expectations hold for the present code as well, which is what makes them a fair check that the restructuring changes no result.

@@ -28,14 +28,11 @@
   TextStyle before;  // the style the closing tag goes back to
 };
 
-// One tag read at `text[start]` == '<': its kind, whether it closes, the
-// style it sets, and where it ends; none when it is not a known tag.
+// One known tag, opening or closing, as ReadTagAt finds it.
 struct ReadTag {
   TagKind kind;
-  bool closing = false;
-  std::optional<float> size;
-  std::optional<Color> color;
-  std::size_t end = 0;  // one past '>'
+  std::optional<TextStyle> inside;  // the style after an opening tag; none for a closing tag
+  std::size_t end;                  // one past '>'
 };
 
 std::optional<float> ParseSize(std::string_view value) {
@@ -49,46 +46,72 @@
   return size;
 }
 
-std::optional<ReadTag> ReadTagAt(std::u32string_view text, std::size_t start) {
+// The kind of the tag called `name`; none when there is no such tag.
+std::optional<TagKind> KindOf(std::string_view name) {
+  if (name == "b") return TagKind::Bold;
+  if (name == "i") return TagKind::Italic;
+  if (name == "size") return TagKind::Size;
+  if (name == "color") return TagKind::Color;
+  return std::nullopt;
+}
+
+// `style` as changed by an opening tag of `kind`; none when `value` does not suit that kind.
+std::optional<TextStyle> StyleInside(TextStyle style, TagKind kind, std::string_view value) {
+  switch (kind) {
+    case TagKind::Bold:
+      if (!value.empty()) return std::nullopt;
+      style.bold = true;
+      break;
+    case TagKind::Italic:
+      if (!value.empty()) return std::nullopt;
+      style.italic = true;
+      break;
+    case TagKind::Size: {
+      const std::optional<float> size = ParseSize(value);
+      if (!size) return std::nullopt;
+      style.size = *size;
+      break;
+    }
+    case TagKind::Color: {
+      const std::optional<Color> color = ParseColor(value);
+      if (!color) return std::nullopt;
+      style.color = *color;
+      break;
+    }
+  }
+  return style;
+}
+
+// Reads the tag at `text[start]` == '<', where `current` is the style in use before it; none when
+// it is not a known tag or is malformed.
+std::optional<ReadTag> ReadTagAt(std::u32string_view text, std::size_t start, const TextStyle& current) {
   // Takes the first '>' after the '<', however far away. In "1 < 2 <b>" the first '<' gives the
   // body " 2 <b", which is no known tag, so it is kept as text and the scan goes on to find the
   // real tag.
   const std::size_t close = text.find(U'>', start);
   if (close == std::u32string_view::npos) return std::nullopt;
   const std::string body = EncodeUtf8(text.substr(start + 1, close - start - 1));
-  ReadTag tag;
-  tag.end = close + 1;
   std::string_view name = body;
-  if (!name.empty() && name[0] == '/') {
-    tag.closing = true;
-    name.remove_prefix(1);
-  }
+  const bool closing = name.starts_with('/');
+  if (closing) name.remove_prefix(1);
   std::string_view value;
   if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
     value = name.substr(equals + 1);
     name = name.substr(0, equals);
     // A closing tag that carries a value is not accepted and stays in the text.
-    if (tag.closing) return std::nullopt;
+    if (closing) return std::nullopt;
     // Quotes are removed only as a matching pair. The length test keeps a single quote character
     // from counting as both ends, which would make the length below wrap around.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
   }
-  if (name == "b" && value.empty()) {
-    tag.kind = TagKind::Bold;
-  } else if (name == "i" && value.empty()) {
-    tag.kind = TagKind::Italic;
-  } else if (name == "size") {
-    tag.kind = TagKind::Size;
-    if (!tag.closing && !(tag.size = ParseSize(value))) return std::nullopt;
-  } else if (name == "color") {
-    tag.kind = TagKind::Color;
-    if (!tag.closing && !(tag.color = ParseColor(value))) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  return tag;
+  const std::optional<TagKind> kind = KindOf(name);
+  if (!kind) return std::nullopt;
+  if (closing) return ReadTag{*kind, std::nullopt, close + 1};
+  const std::optional<TextStyle> inside = StyleInside(current, *kind, value);
+  if (!inside) return std::nullopt;
+  return ReadTag{*kind, inside, close + 1};
 }
 
 void Append(std::vector<TextRun>& runs, char32_t c, const TextStyle& style) {
@@ -144,14 +167,14 @@
   std::vector<OpenTag> open;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::optional<ReadTag> tag = text[i] == U'<' ? ReadTagAt(text, i) : std::nullopt;
+    const std::optional<ReadTag> tag = text[i] == U'<' ? ReadTagAt(text, i, style) : std::nullopt;
     if (!tag) {
       Append(runs, text[i], style);
       ++i;
       continue;
     }
     i = tag->end;
-    if (tag->closing) {
+    if (!tag->inside) {
       // Closes the innermost open tag of its kind, and what was opened inside it.
       for (std::size_t k = open.size(); k-- > 0;) {
         if (open[k].kind != tag->kind) continue;
@@ -167,14 +190,7 @@
     // Saved before the change below, so closing a size 30 inside a size 20 returns to 20, not to
     // the base size.
     open.push_back({tag->kind, style});
-    switch (tag->kind) {
-      case TagKind::Bold: style.bold = true; break;
-      case TagKind::Italic: style.italic = true; break;
-      // Set for certain here: ReadTagAt refuses an opening size or colour tag whose value does not
-      // parse.
-      case TagKind::Size: style.size = *tag->size; break;
-      case TagKind::Color: style.color = *tag->color; break;
-    }
+    style = *tag->inside;
   }
   return runs;
 }
